A pane's file list should depend on its own file-name mask, and in two cases it does not. During start-up, a pane on the directory the other pane has just read gets that pane's list as it stands, so with different masks it shows files its mask excludes or lacks files its mask allows. Also, a list that exactly fills the table is marked incomplete as soon as any further file follows, even one the mask leaves out. Make the start-up list match the pane's mask, and report a list as incomplete only when a file belonging in it was left out.

The contract of read_directory is that a pane lists the files its mask matches. The ordinary search loop applies the mask to each file, but the shortcut used between read_once_begin and read_once_end does not. In that period take_other_table copies the other pane's table with a memcpy of the entries and takes over the sizes, hosts and ids beside them. It checks the directory and the host count, and it never looks at either pane's mask.

The consequence is easy to work out for a directory holding MAIN.C, MAIN.H and NOTES.TXT. Suppose pane 0 has no mask and pane 1 has "*.C". Pane 0 reads three files, and take_other_table then gives pane 1 a count of 3, although only MAIN.C matches. With the masks the other way round, pane 0 holds one entry and pane 1 takes that single entry, although it should list all three. The second direction is worse, because nothing in the copied table says that files are missing.

The masks live in the state block, which survives a restart, so two panes can probably come up on one directory with different masks. The start-up is also the code that calls read_once_begin and read_once_end. I therefore treat this as a real path and not as a theoretical one.

The simplest repair is to refuse the other table whenever the masks differ. That would be correct, but it gives up the shared read even where the table already contains everything needed. A table listed through "*.*" and not cut at the capacity holds each file of the directory, so filtering it through the taking pane's mask gives the result a fresh read would give. I keep the shortcut for that case, and for equal masks, and return -1 for the rest. The caller of take_other_table already has to deal with -1, since the existing checks return it, and it then probably goes on to the normal search.

A cut table needs care. If the other list is incomplete and the masks differ, files beyond the cut may match this pane's mask, and filtering would lose them silently. So list_incomplete[other] rules out filtering. With equal masks an incomplete table can still be taken, because a read for this pane would stop at the same place.

To compare masks I need the one the other table was listed through. I record it in ReadOnce next to files, at the moment the directory is recorded, instead of looking at the other pane's current mask later. That ties the mask to the table it describes. I use pane_mask for both sides because it returns "*.*" when no mask is set, so an unset mask and an explicit "*.*" compare as equal. Masks that are written differently but mean the same, such as "*.C *.H" and "*.H *.C", count as different and only cost another read.

The second fault is in the search loop and concerns the order of its checks. The present lines test count >= FILE_CAPACITY before mask_matches. Once the table is full, the next file sets too_many whether or not the pane would list it. Take 1300 matching .C files, which is exactly FILE_CAPACITY, followed in the search order by ZZ.TXT, with the mask "*.C". Today ZZ.TXT sets too_many and the list counts as incomplete, although it holds every matching file. With the mask tested first, ZZ.TXT is skipped and too_many stays false. If a 1301st .C file follows, it passes the mask, meets the full table and sets too_many as before.

Both faults come from the question "does this pane list this name?" being answered in different places, or not at all. I put the answer into one small helper, pane_lists, which takes the 11 name bytes and checks the window set by read_window_after and then the mask. The loop calls it before the capacity test, and take_other_table calls it for each entry it copies. The window test keeps its comparison, so a name equal to window_after is still left out.

In the loop the name is now converted once into a local buffer and copied into the entry only after the capacity test. This order matters: entries has FILE_CAPACITY elements, so writing the name to entries[count] before the test would run past the array when the table is full. The cost is that a read without READ_SYNC_TREE no longer stops at the first file after a full table, but goes on past files the mask excludes until one matches or the search ends. That is needed to know whether the list is really complete.

In take_other_table the entries, sizes, hosts and ids have to be filtered together, because the later identity checks rely on the same index in each. I build all four in one loop with a separate target count, and the total is summed over the kept entries only. A table without matching ids still gets blank ones, as now. The loop appends to hosts and ids, so it relies on both being empty on entry; read_directory clears the work lists before every read, and the function's comment now states the requirement.

A test should put both panes on one directory inside a read-once period and compare pane 1's names, count and total with what a plain read gives. It should cover equal masks, pane 0 unmasked with pane 1 masked, and pane 0 masked with pane 1 unmasked. For the filtered case it should also ask for file_entry_host_name of a kept entry that is not first in the other table, since that shows whether the host names moved along with the entries.

For the capacity, one test should use exactly 1300 matching files plus one that sorts after them and does not match, and expect list_incomplete to be 0. With a 1301st matching file it should be 1 and the count should stay at 1300. A case with pane 0 unmasked and cut, and pane 1 masked, would pin down that a cut table is not filtered.

@@ -41,6 +41,13 @@
 char window_after[2][11];
 bool window_on[2];
 
+// Whether the pane's list holds a file of this 8+3 name (11 bytes, as in
+// FileEntry): it comes after the window's start and matches the mask.
+bool pane_lists(int pane, const char* name11) {
+  if (window_on[pane & 1] && memcmp(name11, window_after[pane & 1], 11) <= 0) return false;
+  return mask_matches(state_block->pane_mask[pane & 1], name11, name11 + 8) != 0;
+}
+
 uint64_t fingerprint(const FileEntry* t, int count) {
   uint64_t h = 1469598103934665603ull ^ (uint64_t)count;
   for (int i = 0; i < count; i++) {
@@ -52,11 +59,13 @@
 
 // While the start-up reads (read_once_begin .. read_once_end) the disk is
 // read once: a level already synchronised is not read again, and a pane
-// showing the directory the other pane has just read takes its table.
+// showing the directory the other pane has just read takes from its table
+// what its own mask lists, when that table is sure to hold all of it.
 struct ReadOnce {
   bool on = false;
   std::vector<std::string> synced;  // DOS paths of the levels synchronised
   std::string files[2];             // the directory each pane's table was read from
+  std::string mask[2];              // the mask it was listed through ("*.*": none)
 };
 ReadOnce read_once;
 
@@ -65,22 +74,33 @@
 }
 
 // The other pane's table, read in this period from the same directory,
-// into the work lists as a read would have left them; the count, or -1.
+// into the work lists (hosts and ids come empty) as a read for this pane
+// would have left them; the count, or -1 when the table does not serve:
+// it may lack files that this pane's mask lists.
 int take_other_table(int pane, const std::string& dir, uint64_t* total) {
   int other = 1 - pane;
   if (!read_once.on || read_once.files[other] != dir || !read_once_synced(dir)) return -1;
   const TableHosts& th = table_hosts[other];
-  int count = file_count[other];
-  if (th.dir != dir || (int)th.host.size() != count) return -1;
-  memcpy(entries, file_table[other], sizeof(FileEntry) * (size_t)count);
+  int listed = file_count[other];
+  if (th.dir != dir || (int)th.host.size() != listed) return -1;
+  // For another mask only a table of all the directory's files will do.
+  if (read_once.mask[other] != pane_mask(pane)) {
+    if (read_once.mask[other] != "*.*" || list_incomplete[other]) return -1;
+  }
+  const bool ids_known = th.id.size() == th.host.size();
+  int count = 0;
   *total = 0;
-  for (int i = 0; i < count; i++) {
-    entries[i].mark_order = 0;
-    sizes[i] = file_exact_size[other] ? file_exact_size[other][i] : file_table[other][i].size;
-    *total += sizes[i];
-  }
-  hosts = th.host;
-  ids = th.id.size() == th.host.size() ? th.id : std::vector<DosFileId>(th.host.size());
+  for (int i = 0; i < listed; i++) {
+    const FileEntry& from = file_table[other][i];
+    if (!pane_lists(pane, from.base_name)) continue;
+    entries[count] = from;
+    entries[count].mark_order = 0;
+    sizes[count] = file_exact_size[other] ? file_exact_size[other][i] : from.size;
+    *total += sizes[count];
+    hosts.push_back(th.host[i]);
+    ids.push_back(ids_known ? th.id[i] : DosFileId());
+    count++;
+  }
   return count;
 }
 
@@ -286,11 +306,11 @@
       continue;
     }
     if (!(flags & READ_FILES)) continue;
-    if (window_on[pane & 1]) {
-      char name11[11];
-      entry_name_from_dos(rec.name, name11, name11 + 8);
-      if (memcmp(name11, window_after[pane & 1], 11) <= 0) continue;
-    }
+    // Asked before the room is: a file the pane does not list leaves a
+    // full table complete.
+    char name11[11];
+    entry_name_from_dos(rec.name, name11, name11 + 8);
+    if (!pane_lists(pane, name11)) continue;
     if (count >= FILE_CAPACITY) {
       too_many = true;
       // The table is full: the rest matters only for the tree level.
@@ -299,8 +319,8 @@
       continue;
     }
     FileEntry& e = entries[count];
-    entry_name_from_dos(rec.name, e.base_name, e.extension);
-    if (!mask_matches(state_block->pane_mask[pane], e.base_name, e.extension)) continue;
+    memcpy(e.base_name, name11, sizeof e.base_name);
+    memcpy(e.extension, name11 + 8, sizeof e.extension);
     uint64_t size = dos_find_size(&rec);
     e.size = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)size;
     e.date = rec.date;
@@ -348,7 +368,10 @@
     changed = tree_sync_level(pane, node, end, n);
     if (read_once.on && !read_once_synced(dir_path)) read_once.synced.push_back(dir_path);
   }
-  if (read_once.on && (flags & READ_FILES)) read_once.files[pane] = dir_path;
+  if (read_once.on && (flags & READ_FILES)) {
+    read_once.files[pane] = dir_path;
+    read_once.mask[pane] = pane_mask(pane);
+  }
   show_access_lamp(LAMP_IDLE, LAMP_IDLE);
   if (flags & READ_FILES) list_stale[pane] = 0;
   return changed;
